The object factory tests cannot tell which entry actually reaches the code that builds an object. They only show that the node is not the shared empty one, so a copy of it would pass unnoticed. Please make the tests pin down that the constructor gets the very node that was handed in, for both constructor forms, and that the reference form also falls back to the shared empty node. Also cover a class that offers both forms, two requests with the same entry, and a creator that only records its entry, because data loading relies on these rules.

The tests describe a chain: the factory finds a creator by type name, and the creator passes a node to the constructor. What they observe of the last step is thin. `Built` keeps a `width` and a `fromEmpty` flag, which is the result of comparing the received address with `&emptyPropertyNode()`. The address itself is thrown away, so a test can only ask whether the node was the shared empty one.

That leaves a hole in the normal case. After building from a real node, the test expects a width of 32 and a false `fromEmpty`. If the creator passed a clone of the node instead, the clone would carry the same `width` child, the result would still be 32, and its address would still differ from the shared empty node. Both checks would pass although the object was built from something other than the entry.

The simplest remedy is to keep the address. I replace `fromEmpty` with a `source` pointer in `Built`. The check for a real node becomes `source` equal to `node.get()`, and the check for a plain value becomes `source` equal to `&emptyPropertyNode()`. The second says exactly what the flag said. The first is strictly stronger, because a freshly made node cannot also be the shared empty one. I could keep the flag beside the pointer, but then two members would hold the same fact.

`BuiltFromReference` has a bigger gap, since it records only the name. Its test shows that "named" arrives, which a copy would satisfy as well, and the fallback test uses only `TestBuilt`. In `createFromNode` the two forms are separate branches, one passing `node` and the other `*node`, so a check on one says little about the other. I give this class a `source` too, taken as `&node`, and add a `TestByReference` value entry to the fallback test.

There is also a choice that neither existing class can expose. `createFromNode` tests with `std::is_constructible_v` whether the class accepts a `PropertyNode*`, and uses the reference only otherwise. `Built` accepts only a pointer and `BuiltFromReference` only a reference, so reversing that preference would change nothing for them. It takes a class with both constructors to see the order. I add `BuiltFromEither`, which records the form used in `byPointer`, and register it as `TestByEither` next to the other two.

A flag that is always true would make that check worthless. So the same test also constructs a `BuiltFromEither` directly from `*node` and expects `byPointer` to be false. This shows that the flag distinguishes the forms, and it gives the reference constructor a real caller.

Another property worth pinning is that each request builds anew. With one object per test, a factory that remembered the first object for an entry would look correct. The new case hands the same node to the factory twice. It first carries a `width` of "0x20", and the first object reads 32. Then a child with the text "0x10" is added under the same name, which replaces the earlier child by the rule of `PropertyNode::add`, and the second object must read 16. The first must still read 32, because it copied the number when it was built.

Both objects are held while their addresses are compared. That matters, because if the first were released before the second was made, the allocator could reuse its memory and two distinct objects could share an address. I also expect a reference count of 1 for each, which is the rule the existing test already checks for a single object: the factory returns it unretained, and the `SmartPtr` is the only holder.

The last gap is the creator itself. The contract of `Creator` allows it to return null when it only records the entry elsewhere, and entries of every kind are to reach it. The creators for the basic property kinds work this way, storing entries in the global table. A test through `createFromNode` cannot show what the raw creator receives, since a value entry is turned into the empty node before the constructor sees it. So I register a small recording creator under a name of its own, "TestRecorded", and hand it first a node and then a value. Each time `createObject` must return null and the recorded address must be that of the entry.

`Creator` is a plain function pointer, so the lambda cannot capture a local variable. The recorded address therefore lives in a function-level static, which a lambda without captures can use. The registration outlives the test, because the factory is shared, which is why the name must not clash with another. I set the static back to null at the end so that it does not keep the address of a destroyed entry. The pointer kept in `source` needs less care: it is used only for comparison, and in each test the node is declared before the object, so it is destroyed after it.

I deliberately do not assert the width that comes from the empty node. The comment in `Built` only asks that the look-up be harmless, and the text-to-number rule for an empty value is not the factory's concern. The name of the empty node is left out for the same reason, as comparing addresses is more direct. The new checks should hold with the factory as it stands, since they follow from its header and from the rules for property nodes.

Some comments need to follow. The header comment speaks of two small classes registered at start, which becomes three. The comment above the registrations also counts two classes, so I reword it to say that registration looks the same whichever form a class has. The comment in `Built` must explain the stored address instead of the flag, while keeping its point that the width is read in the empty case too.

@@ -1,5 +1,5 @@
 /*
- * Checks how objects are built from property data by the name of their type. Two small classes are
+ * Checks how objects are built from property data by the name of their type. Three small classes are
  * registered when the program starts, through namespace-scope objects, and the tests then hand the
  * factory properties that carry those names. The factory looks up the creator, which passes the
  * node on to the constructor, or the shared empty node if the property is of another kind. The
@@ -19,24 +19,36 @@
 // A class built from data, as the framework's classes are.
 class Built : public BaseObject {
 public:
-    // Comparing addresses tells whether the creator passed the shared empty node. The width is
-    // read in that case too, so looking up a value the node does not have must be harmless.
-    explicit Built(const PropertyNode* node) : width(node->getValue("width")->getInt()), fromEmpty(node == &emptyPropertyNode()) {}
+    // The address tells which node the creator passed: the entry itself or the shared empty node.
+    // The width is read from the empty node too, so looking up a value the node does not have must
+    // be harmless.
+    explicit Built(const PropertyNode* node) : width(node->getValue("width")->getInt()), source(node) {}
     int width;
-    bool fromEmpty;
+    const PropertyNode* source; // only for comparing; holds no reference on the node
 };
 
 // The other constructor form: from a node reference.
 class BuiltFromReference : public BaseObject {
 public:
-    explicit BuiltFromReference(PropertyNode& node) : name(node.name()) {}
+    explicit BuiltFromReference(PropertyNode& node) : name(node.name()), source(&node) {}
     std::string name;
+    const PropertyNode* source;
 };
 
-// createFromNode serves both constructor forms, by pointer and by reference, so the two classes
-// are registered in the same way.
+// Offers both forms, so that the choice createFromNode makes between them can be seen.
+class BuiltFromEither : public BaseObject {
+public:
+    explicit BuiltFromEither(PropertyNode* node) : source(node), byPointer(true) {}
+    explicit BuiltFromEither(PropertyNode& node) : source(&node), byPointer(false) {}
+    const PropertyNode* source;
+    bool byPointer;
+};
+
+// createFromNode serves both constructor forms, by pointer and by reference, so the classes are
+// registered in the same way whichever form they have.
 const CreatorRegistration registerBuilt("TestBuilt", &createFromNode<Built>);
 const CreatorRegistration registerByReference("TestByReference", &createFromNode<BuiltFromReference>);
+const CreatorRegistration registerByEither("TestByEither", &createFromNode<BuiltFromEither>);
 
 TEST(ObjectFactory, IsMadeOnceAndHeldForever)
 {
@@ -56,7 +68,7 @@
     SmartPtr<BaseObject> built(ObjectFactory::get().createObject(node));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(static_cast<Built*>(built.get())->width, 32);
-    EXPECT_FALSE(static_cast<Built*>(built.get())->fromEmpty);
+    EXPECT_EQ(static_cast<Built*>(built.get())->source, node.get()); // the entry itself, no copy
     EXPECT_EQ(built->refCount(), 1); // only our hold: created unretained
 
     // Type names are case sensitive. An unknown name gives null and no error, and so does a null
@@ -74,7 +86,13 @@
     SmartPtr<PropertyValue> value(new PropertyValue("thing", "TestBuilt", "text"));
     SmartPtr<BaseObject> built(ObjectFactory::get().createObject(value));
     ASSERT_NE(built, nullptr);
-    EXPECT_TRUE(static_cast<Built*>(built.get())->fromEmpty);
+    EXPECT_EQ(static_cast<Built*>(built.get())->source, &emptyPropertyNode());
+
+    // The reference form falls back to the same node.
+    SmartPtr<PropertyValue> other(new PropertyValue("thing", "TestByReference", "text"));
+    SmartPtr<BaseObject> byReference(ObjectFactory::get().createObject(other));
+    ASSERT_NE(byReference, nullptr);
+    EXPECT_EQ(static_cast<BuiltFromReference*>(byReference.get())->source, &emptyPropertyNode());
 }
 
 TEST(ObjectFactory, BuildsThroughEitherConstructorForm)
@@ -83,8 +101,59 @@
     SmartPtr<BaseObject> built(ObjectFactory::get().createObject(node));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(static_cast<BuiltFromReference*>(built.get())->name, "named");
+    EXPECT_EQ(static_cast<BuiltFromReference*>(built.get())->source, node.get());
     SmartPtr<PropertyVector> vector(new PropertyVector("v"));
     EXPECT_EQ(ObjectFactory::get().createObject(vector), nullptr); // "Vector" stores, builds nothing
+}
+
+TEST(ObjectFactory, PrefersThePointerForm)
+{
+    SmartPtr<PropertyNode> node(new PropertyNode("both", "TestByEither"));
+    SmartPtr<BaseObject> built(ObjectFactory::get().createObject(node));
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(static_cast<BuiltFromEither*>(built.get())->byPointer);
+    EXPECT_EQ(static_cast<BuiltFromEither*>(built.get())->source, node.get());
+    // Made from a reference the class answers false, so the flag does tell the forms apart.
+    SmartPtr<BuiltFromEither> direct(new BuiltFromEither(*node));
+    EXPECT_FALSE(direct->byPointer);
+}
+
+TEST(ObjectFactory, BuildsAnewForEachRequest)
+{
+    SmartPtr<PropertyNode> node(new PropertyNode("thing", "TestBuilt"));
+    node->add(new PropertyValue("width", "Integer", "0x20"));
+    SmartPtr<BaseObject> first(ObjectFactory::get().createObject(node));
+    // Replaces the child of that name; only the second object may see it.
+    node->add(new PropertyValue("width", "Integer", "0x10"));
+    SmartPtr<BaseObject> second(ObjectFactory::get().createObject(node));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(static_cast<Built*>(first.get())->width, 32);
+    EXPECT_EQ(static_cast<Built*>(second.get())->width, 16);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST(ObjectFactory, HandsTheEntryItselfToTheCreator)
+{
+    // A creator is a plain function pointer and cannot capture, so it records into a static.
+    static AbstractProperty* received = nullptr;
+    const Creator record = [](AbstractProperty* property) -> BaseObject* {
+        received = property;
+        return nullptr;
+    };
+    ObjectFactory::get().registerCreator("TestRecorded", record);
+
+    SmartPtr<PropertyNode> node(new PropertyNode("first", "TestRecorded"));
+    EXPECT_EQ(ObjectFactory::get().createObject(node), nullptr);
+    EXPECT_EQ(received, node.get());
+
+    // A plain value arrives as it is; only createFromNode turns it into the empty node.
+    SmartPtr<PropertyValue> value(new PropertyValue("second", "TestRecorded", "text"));
+    EXPECT_EQ(ObjectFactory::get().createObject(value), nullptr);
+    EXPECT_EQ(received, value.get());
+    received = nullptr; // the entries end with this test
 }
 
 TEST(ObjectFactory, LaterRegistrationReplaces)
